A hold on the display lasts only as long as the screen saver that granted it. If the screen saver restarts in the middle of a show, or starts only after the show has begun, nobody asks the new one to hold off. The display can then blank in front of the audience, while the program may still believe that it is held. While a show wants the display awake, a screen saver that appears or takes over should be asked as well. Once a screen saver has gone, its hold should no longer count as held, nor be let go at its successor.

Today the Inhibit request goes out when hold() is called, and nothing in the class follows what becomes of the screen saver afterwards. The constructor only stores the bus connection. When the answer is an error, the handler returns and the show plays on, even though wanted_ is still true. When a cookie has been granted, it stays in cookie_ until release(), whatever happens to the program that issued it.

That is a real gap, because a cookie means something only to the process that handed it out. Suppose the screen saver grants cookie 7 and then restarts. At present cookie_ still contains 7, so holding() says true, while the new process has never heard of us and may blank the display. Calling hold() again does not help, because its guard returns as soon as cookie_ is set. At the end release() sends UnInhibit with 7 to the new process, which never issued that number to us.

The second case is a show that begins before any screen saver is running. The Inhibit call fails, awaited_ goes back to null and cookie_ stays empty. If a screen saver takes the name a minute later, nothing asks it anything unless somebody calls hold() again. The player calls hold() on its displayAwake_, but I would not make it responsible for noticing changes on the bus. That knowledge belongs in this class.

Qt already offers the right tool. A QDBusServiceWatcher on org.freedesktop.ScreenSaver reports each change of owner with the old and the new unique name. A timer that repeats the request would be worse: it would poll the bus for the whole show, and it would still have to guess whether a granted cookie is valid. The watcher can be a child of DisplayAwake created in the constructor, so it needs no member and the class declaration stays as it is. Without a connected bus there is nothing to watch, and the constructor returns before creating it.

On a change of owner, the first step is to drop cookie_, since its issuer no longer answers under that name. If the new owner is empty, the screen saver has just left and I ask nothing. A call at that moment could make the bus start the service again, and a screen saver that crashes on Inhibit could then be restarted in a loop. If there is a new owner and wanted_ is true, hold() sends a fresh request. In the example, cookie 7 disappears when the old process quits and holding() becomes false. If the new process grants 1, cookie_ becomes 1 and release() sends UnInhibit with 1.

A request that is still awaited needs care. The Inhibit call may itself cause the bus to start the screen saver, in which case the owner goes from empty to a new name before the answer arrives. That answer will come from the new owner, so hold() rightly returns early on awaited_ and no second request goes out.

A direct takeover, where one owner replaces another, is different, because the awaited answer may come from either of them. There I connect a second handler to the same QDBusPendingCallWatcher. It runs after the handler from hold(), since Qt calls directly connected slots in connection order, so awaited_ is already null by then. It compares the sender of the reply with the new owner and drops a cookie that came from anyone else. If the display is still wanted, it calls hold(), which does nothing when a valid cookie is present. Its context object is this, so it disappears with the DisplayAwake, whereas the handler from hold() works through a QPointer.

The service name is now needed in two places, so I give it a small function of its own instead of repeating the literal. A screen saver that takes its name before it exports its object would probably answer the new request with an error. That is handled like any other refusal: the show plays all the same. The usual order on D-Bus is the object first, so I do not add a delay for it.

Tests should use a fake screen saver that can leave the bus and come back. One should hold, take the fake away, check that holding() is false, bring it back and expect exactly one new Inhibit. Another should call hold() with no screen saver present and register one afterwards. A third should release before the fake returns and expect neither an Inhibit nor an UnInhibit at the newcomer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "core/cli/ProgramName.h"
@@ -13,9 +14,12 @@
 
 // The desktop's screen saver, under the freedesktop.org name that desktops
 // share, whichever program stands behind it.
+QString screenSaverName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+// A call to whichever program has that name when the call reaches the bus.
 QDBusMessage screenSaverCall(const QString& method)
 {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString name = screenSaverName();
     return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
 }
 
@@ -30,13 +34,42 @@
 
 } // namespace
 
-DisplayAwake::DisplayAwake(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+DisplayAwake::DisplayAwake(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
+{
+    if (!bus_.isConnected())
+        return;
+    // A hold is worth no more than the screen saver that granted it: when
+    // another one takes the name, in the middle of a show, it is asked anew.
+    auto* owners = new QDBusServiceWatcher(screenSaverName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                cookie_.reset();
+                if (newOwner.isEmpty())
+                    return; // gone: a call now could make the bus start it again
+                if (awaited_ && !oldOwner.isEmpty()) {
+                    // One took over from the other while we wait: the answer
+                    // may come from either, and only the new one's counts.
+                    // This runs after the handler that hold() has connected.
+                    connect(awaited_, &QDBusPendingCallWatcher::finished, this,
+                            [this, newOwner](QDBusPendingCallWatcher* answered) {
+                                if (answered->reply().service() != newOwner)
+                                    cookie_.reset();
+                                if (wanted_)
+                                    hold();
+                            });
+                } else if (wanted_) {
+                    hold();
+                }
+            });
+}
 
 DisplayAwake::~DisplayAwake() { release(); }
 
 void DisplayAwake::hold()
 {
     wanted_ = true;
+    // An awaited call may be what starts the screen saver: the news of its
+    // arrival then leads here before its answer, and must not ask twice.
     if (cookie_ || awaited_ || !bus_.isConnected())
         return;
     QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
@@ -51,7 +84,7 @@
                 if (self)
                     self->awaited_ = nullptr;
                 if (reply.isError())
-                    return; // no screen saver: the show plays all the same
+                    return; // no screen saver, or none yet: the show plays all the same
                 if (self)
                     self->granted(reply.value());
                 else
@@ -71,7 +104,7 @@
 {
     wanted_ = false;
     if (cookie_)
-        letGo(bus_, *cookie_);
+        letGo(bus_, *cookie_); // never one from a screen saver known to be gone
     cookie_.reset();
 }
 
